Links of the app's scheme on campaign pages are read too loosely. A detail link such as "openBookDetail?bookId=7&from=3" opens book 3, a link word inside a parameter can override the action the link names, and a "bookIds" list orders nothing when its commas are percent-encoded or when a parameter not starting with "t" follows it.

The action should come from the part before the parameters when a link word stands there. "bookId" and "bookIds" should be read by name, decoded, wherever they stand among the parameters. Links that work today in the usual form, including detail links without "bookId", must keep working, because campaign pages already use them.

followAppLink() currently treats a link as one flat string. It asks containsWord() whether the whole address holds kComeToBookStore, then kComeToBookShelfAlreadyBought, kHighPraise, kOneClickBuy and kOpenBookDetail, and the first hit wins. Each branch that needs a value then cuts it out of the same string with afterLast(). This works for the simplest links, but nothing in it distinguishes the action from a parameter, or one parameter from the next.

The clearest fault is in the detail branch. The id is the text after the last "=", so it has to be the final parameter. For "openBookDetail?bookId=7&from=3" that text is "3", which is a positive number, so the screen for book 3 is pushed although the link names book 7. With "from=home" at the end the text is "home", toLongLong() fails and nothing opens. The first result is the worse one, because the user sees a wrong book and no sign of an error.

The order branch has a related weakness. It takes the text after "bookIds=" and truncates it at kBookIdsEnd, which is "&t". So "bookIds=12,34&t=5" gives "12,34", but "bookIds=12,34&from=3" stays whole and splits into "12" and "34&from=3". The second entry is not a number, and OnTapOneClickBuyWithBookIds() gives up the whole order on one bad entry. The list itself is sound; only the parameter after it is unexpected.

Encoding causes the same silent failure. WebViewRequest documents urlText as fully encoded, so a page that encodes its parameter values produces "bookIds=12%2C34". Splitting that at "," leaves the single entry "12%2C34", and again nothing is ordered. The value has to be decoded before it is split, and only after the parameters have been separated. Otherwise an encoded "&" inside a value would be mistaken for a separator.

Finally, the words are matched in the query as well. In "openBookDetail?bookId=7&from=oneClickBuy" the test for kOneClickBuy comes before the one for kOpenBookDetail, so the link is handled as a purchase. There is no "bookIds=" in it, so the user is asked to log in instead of seeing the book.

All of these share one cause, so I prefer to take the link apart once instead of patching each branch. readAppLink() turns the address into an AppLink with an action and a list of parameter texts, and followAppLink() keeps its chain of branches but tests link.action. Another "&" rule next to kBookIdsEnd would repair the order list alone and leave the detail id and the choice of action as they are.

I considered QUrlQuery for the parameters. The present code takes the query after the last "?", which means that a link with two question marks, such as "oneClickBuy?a?bookIds=12", orders book 12 today. QUrlQuery would see one item named "a?bookIds" there and miss the list. Treating "?", "&" and "#" alike as separators keeps that link working and also frees a value from a trailing fragment. It takes only two replacements and one split.

For the action, I look in the text before the first separator, and if no word is found there, I search the whole address as before. The second step matters for compatibility: a link like "page?action=comeToBookStore" works now and must go on working. The table kLinkWords keeps the present order of the tests, so a text holding several words resolves as it does today. Matching stays case-insensitive through containsWord(), since the engine lowercases a word standing where a host would.

parameterValue() looks for a parameter that starts with a mark such as kBookIdsMark and decodes what follows it. It searches from the end, because afterLast() also prefers the last occurrence when "bookIds=" is repeated. It returns an optional, so an absent parameter differs from an empty one. That difference is needed: "oneClickBuy?bookIds=" must still count as a damaged list that orders nothing, while "oneClickBuy" without a list must still lead to the login or, while pageLoading_ is set, be left to the web view.

The detail link needs a name for its parameter, and "bookId" is the natural singular of the "bookIds" already in use. I cannot be sure that every campaign page uses that name, so a link without it falls back to the text after the last "=", exactly as now. If "bookId" is present but not a positive number, nothing opens. Falling back in that case would bring back the wrong book. Both this branch and OnTapOneClickBuyWithBookIds() apply the same rule for a valid id, so one bookIdFrom() can serve them.

Under the new lines, "openBookDetail?bookId=7&from=3" gives the parameters "bookId=7" and "from=3", the value "7", and the screen for book 7. "oneClickBuy?bookIds=12%2C34&from=3" gives the value "12,34", which splits into two entries, and both books are sent for confirmation. "oneClickBuy?bookIds=12,34&t=5" gives the same two ids as before.

One narrowing comes with reading by name. At present "bookIds=" is found anywhere in the query, so a parameter called "mybookIds" would also be taken for the list, and so would a list written into the path with no separator before it. With the new lines neither counts, and such a link goes to the login step instead. I accept this because it follows directly from treating a parameter as a named thing, and campaign pages probably do not write the list that way. The name stays case-sensitive, as it is now.

The "highPraise" branch should not change in what it keeps. sendBookBookIds_ holds the raw text after the last "?", and a later reply joins it to an address, so decoding it or picking out a single parameter would alter what the server receives. Only the condition of that branch moves to link.action. The public signature of OnTapOneClickBuyWithBookIds() stays too, including its behaviour for an empty list, which still reaches the DAO and the analytics event. kBookIdsEnd is no longer needed for the cut, but it is declared publicly in the header, so it remains there.

Tests should send links through webViewShouldStartLoadWithRequest() from a trusted page. They should pin book 7 for the detail link with "from" behind it, the unchanged id for a detail link whose only parameter has another name, and no pushed screen for "bookId=x&from=3". For orders they should compare the plain, the encoded and the "&from=3" form of one list, and check that "12,x" still orders nothing. A last pair should cover the action: a word in a parameter loses to the word before the parameters, yet still works when it is the only one in the link.

@@ -2,8 +2,9 @@
  * Runs a campaign page in a web view laid over an otherwise empty table. The constructor requests
  * the address, onAddressReply() completes it and loads it after a short delay, and the web view
  * then asks webViewShouldStartLoadWithRequest() about its links. Links of the app's scheme go on
- * to followAppLink(), which closes the page, opens a book, asks for a login or starts an order. A
- * login makes loginSuccess() request the address again, with urlValue_ and sendBookBookIds_
+ * to followAppLink(), which has readAppLink() take them apart into an action and its parameters,
+ * and then closes the page, opens a book, asks for a login or starts an order. A login makes
+ * loginSuccess() request the address again, with urlValue_ and sendBookBookIds_
  * carrying the state between the two rounds. Both DAOs answer through the same two delegate
  * methods, which tell them apart by address.
  */
@@ -35,6 +36,8 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TabBarController.h"
 
+#include <optional>
+
 namespace {
 
 // kDelay is in seconds and the clock takes milliseconds: 0.3 becomes 300.
@@ -43,6 +46,9 @@
 constexpr char kUrlKey[] = "url";
 constexpr char kTitleKey[] = "title";
 constexpr char kMessageKey[] = "message";
+// The parameter by which an "openBookDetail" link names its book. Like kBookIdsMark it includes
+// the "=", so that "bookIds=" is not taken for it.
+constexpr char kBookIdMark[] = "bookId=";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -56,10 +62,105 @@
     return at < 0 ? address : address.mid(at + mark.size());
 }
 
+// The book id that the text spells, or nothing when the text is not a positive number.
+std::optional<qint64> bookIdFrom(const QString& id) {
+    bool ok = false;
+    const qint64 value = id.trimmed().toLongLong(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether the link holds the word. The engine lowercases what stands where a host would, so
 // "zurozad.oruzoza://comeToBookStore" arrives as "…://cometobookstore": words match in any case.
 bool containsWord(const QString& address, const char* word) {
     return address.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// What a link of the app's scheme asks for.
+enum class LinkAction {
+    Unknown,
+    GoToStore,
+    GoToBoughtBooks,
+    SendBooks,
+    BuyBooks,
+    ShowBook,
+};
+
+struct LinkWord {
+    const char* word;
+    LinkAction action;
+};
+
+// The words in the order in which they are tried. The order decides when one text holds more than
+// one of them.
+constexpr LinkWord kLinkWords[] = {
+    {BannerActivityVC::kComeToBookStore, LinkAction::GoToStore},
+    {BannerActivityVC::kComeToBookShelfAlreadyBought, LinkAction::GoToBoughtBooks},
+    {BannerActivityVC::kHighPraise, LinkAction::SendBooks},
+    {BannerActivityVC::kOneClickBuy, LinkAction::BuyBooks},
+    {BannerActivityVC::kOpenBookDetail, LinkAction::ShowBook},
+};
+
+// A link of the app's scheme, taken apart.
+struct AppLink {
+    LinkAction action = LinkAction::Unknown;
+    // The "name=value" texts in the order of the link, still percent-encoded.
+    QStringList parameters;
+};
+
+// The action of the first word of kLinkWords that the text holds.
+LinkAction actionIn(const QString& part) {
+    for (const LinkWord& entry : kLinkWords) {
+        if (containsWord(part, entry.word)) {
+            return entry.action;
+        }
+    }
+    return LinkAction::Unknown;
+}
+
+// Splits the link into its action and its parameters. "?", "&" and "#" all separate, so a second
+// "?" begins a new parameter and a fragment does not stick to the value before it.
+AppLink readAppLink(const QString& address) {
+    QString flat = address;
+    flat.replace(QLatin1Char('?'), QLatin1Char('&'));
+    flat.replace(QLatin1Char('#'), QLatin1Char('&'));
+    AppLink link;
+    // For "x://openBookDetail?bookId=7&from=3" the first part is "x://openBookDetail", and
+    // "bookId=7" and "from=3" remain as the parameters. A split always gives at least one part.
+    link.parameters = flat.split(QLatin1Char('&'));
+    const QString target = link.parameters.takeFirst();
+    link.action = actionIn(target);
+    if (link.action == LinkAction::Unknown) {
+        // Some links may carry their word in a parameter, as in "page?action=comeToBookStore". A
+        // word found there counts only when there is none before the parameters.
+        link.action = actionIn(address);
+    }
+    return link;
+}
+
+// The decoded value of the parameter that begins with `mark` ("bookIds="), or nothing when the
+// link has no such parameter. An empty value is still a value. Of several the last one counts.
+std::optional<QString> parameterValue(const AppLink& link, const char* mark) {
+    const QLatin1String start(mark);
+    for (auto it = link.parameters.crbegin(); it != link.parameters.crend(); ++it) {
+        if (it->startsWith(start)) {
+            // Decoding comes after the split, so an encoded "&" inside a value separates nothing.
+            return QUrl::fromPercentEncoding(it->mid(start.size()).toUtf8());
+        }
+    }
+    return std::nullopt;
+}
+
+// The book of an "openBookDetail" link: the one its "bookId" parameter names, wherever that
+// stands. A link without the parameter gives its id as the text after the last "=". A "bookId"
+// that is no id gives nothing, rather than another parameter's number.
+std::optional<qint64> detailBookId(const AppLink& link, const QString& address) {
+    if (const std::optional<QString> named = parameterValue(link, kBookIdMark)) {
+        return bookIdFrom(*named);
+    }
+    return bookIdFrom(afterLast(address, QStringLiteral("=")));
 }
 
 // Selects the first tab, the store, of the root tab controller of the idiom.
@@ -264,37 +365,31 @@
 }
 
 // Returns false when the link has been dealt with here and true when the web view should go on
-// with it. The words are looked for anywhere in the address, query included, so the order of the
-// tests decides when a link holds more than one of them.
+// with it. readAppLink() finds the action: a word before the parameters wins over one inside them,
+// and a link without any known word is left to the web view.
 bool BannerActivityVC::followAppLink(const QString& address) {
-    if (containsWord(address, kComeToBookStore)) {
+    const AppLink link = readAppLink(address);
+    if (link.action == LinkAction::GoToStore) {
         onBackBtnPressed(text(kComeToBookStore));
         return false;
     }
-    if (containsWord(address, kComeToBookShelfAlreadyBought)) {
+    if (link.action == LinkAction::GoToBoughtBooks) {
         OnTabGoShelf();
         return false;
     }
-    if (containsWord(address, kHighPraise)) {
+    if (link.action == LinkAction::SendBooks) {
         // The ids must be stored before the login is asked for, since the login's success leads
         // through loginSuccess() to onAddressReply(), which reads them.
         sendBookBookIds_ = afterLast(address, QStringLiteral("?"));
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QVMsgUserNeedLogin));
         return false;
     }
-    if (containsWord(address, kOneClickBuy)) {
-        const QString query = afterLast(address, QStringLiteral("?"));
-        const QString mark = QString::fromLatin1(kBookIdsMark);
-        // For "oneClickBuy?bookIds=12,34&t=5" the query is "bookIds=12,34&t=5", the text after the
-        // mark is "12,34&t=5", and cutting at "&t" leaves "12,34", which is split into two ids.
-        // Unlike the link words, the mark must match in case.
-        if (!query.isEmpty() && query.contains(mark)) {
-            QString ids = afterLast(query, mark);
-            const qsizetype end = ids.indexOf(QLatin1String(kBookIdsEnd));
-            if (end >= 0) {
-                ids.truncate(end);
-            }
-            OnTapOneClickBuyWithBookIds(ids.split(QLatin1Char(',')));
+    if (link.action == LinkAction::BuyBooks) {
+        // For "oneClickBuy?bookIds=12,34&t=5" the value is "12,34", which is split into two ids.
+        // "12%2C34" is decoded to the same value first. Unlike the link words, the parameter's
+        // name must match in case.
+        if (const std::optional<QString> ids = parameterValue(link, kBookIdsMark)) {
+            OnTapOneClickBuyWithBookIds(ids->split(QLatin1Char(',')));
             return false;
         }
         // Without a book list the link asks for a login, but only once the page has finished
@@ -305,14 +400,12 @@
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QVMsgUserNeedLogin));
         return false;
     }
-    if (containsWord(address, kOpenBookDetail)) {
-        bool ok = false;
-        // The id is whatever follows the last "=", so it has to be the link's final parameter. A
-        // text that is not a positive number opens nothing, yet the link still counts as handled.
-        const qint64 bookId = afterLast(address, QStringLiteral("=")).toLongLong(&ok);
-        if (ok && bookId > 0 && navigationController()) {
+    if (link.action == LinkAction::ShowBook) {
+        // A link without a usable id opens nothing, yet it still counts as handled.
+        const std::optional<qint64> bookId = detailBookId(link, address);
+        if (bookId && navigationController()) {
             std::unique_ptr<platform::ViewController> detail =
-                ScreenFactory::shared().makeBookSlideVC2(bookId);
+                ScreenFactory::shared().makeBookSlideVC2(*bookId);
             if (detail) {
                 // release() hands the screen over to the navigation controller; the unique_ptr
                 // must not delete it as well.
@@ -369,15 +462,14 @@
 void BannerActivityVC::OnTapOneClickBuyWithBookIds(const QStringList& bookIds) {
     QList<qint64> ids;
     for (const QString& id : bookIds) {
-        bool ok = false;
-        const qint64 value = id.trimmed().toLongLong(&ok);
+        const std::optional<qint64> value = bookIdFrom(id);
         // Only real ids are ordered: a damaged list orders nothing rather than a wrong book.
-        if (!ok || value <= 0) {
+        if (!value) {
             // One bad entry stops the whole order: "12,x" does not order 12 either. An empty list
             // text splits into one empty entry and ends here too.
             return;
         }
-        ids.append(value);
+        ids.append(*value);
     }
     cartPayConfirmDao_->requestPayConfirmWithBookIDs(ids);
     platform::AnalyticsClient::eventsAndPages().event(text(kCartEvent), text(kCartEventLabel));
